The charge quiz can accept an answer that the student never gave. Judging right after the quiz opens compares whatever guess the state already holds, so a neutral peptide counts as answered before any choice. A number that is no charge option is taken as a guess of "0" and offers OK.

Only a real charge option should become a guess, and each choice should be judged at most once; without a pending choice, judging should return false and change nothing. A misnumbered row in the charge table, which today silently reads as "0", should fail the build.

The charge quiz lets a click on OK follow a choice, and the class holds that promise in `ok_`. The trouble is that `judge` never reads `ok_`. It goes straight to comparing `state.charge` with `state.chargeguess` and, if they are equal, sets `answered_` and returns true. The rule that a choice must come first therefore rests entirely on the caller.

That matters because `chargeguess` always holds some number. It starts at 0 in a fresh state, and the program never clears it between quizzes, so it also carries the last guess from the wild-type quiz into the mutant one. Nothing in the value itself tells an old guess from a new one; only the flag can.

Take a fresh state with `charge` 0 and `chargeguess` 0, where the quiz is opened and judged with no choice between. Under the present lines 0 equals 0, so `judge` returns true and the quiz is answered. With the flag checked first, `judge` returns false, and "Try again" and `answered_` both stay false. A stale guess of 2 against a mutant of charge 2 goes the same way: true today, false afterwards.

The second way in is `choose`. It passes any number to `chargeOption`, whose fallback for a number outside the table is the "0" row. With option 52 and a peptide of charge 0, the present lines store 0, offer OK, and the next `judge` returns true. A number that belongs to no charge option should leave the guess and the flags alone, including a choice that is already waiting for OK and a "Try again" that is still standing.

I do not want to change what `chargeOption` returns for such a number. It returns a reference, so it must have some row to give, and code that compares `chargeOption(n).value` with a charge relies on its present signature. The ambiguity lies between the real "0" row and the fallback, so I put the lookup in a file-local helper that returns a pointer, with `nullptr` meaning no such option. `chargeOption` keeps its fallback on top of that helper, and `choose` uses the helper directly, so it can tell option 21 from option 52.

Testing `option` against the range inside `choose` and leaving the lookup as it is would be shorter, but it would trust that every number in the range has its own row. The present `static_assert` does not guarantee this. Its comment asks for exactly one row per control from 21 to 51, yet the assertion only compares the number of rows with the width of the range. If the "-4.5" row were numbered 43 instead of 44, the count would still be 31 and the file would compile. Option 44 would then find no row and silently read as "0", which is the same false answer by another route.

So I replace the count with a `constexpr` walk that expects the first row to be `kChargeOptionFirst`, each later row to be one higher, and the last to be `kChargeOptionLast`. This covers the count as well, because a missing or extra row leaves the final number wrong. The table already runs in that order, with "+8" and "-8" at the end as 50 and 51, so no row has to move. Once the order is guaranteed, the row is simply at `option - kChargeOptionFirst`, and the search loop is no longer needed. The comment above the table should say that the order now matters, because someone might otherwise regroup the rows by their place in the frame.

In `judge` I clear `ok_` right after checking it, before the comparison. Today both outcomes clear it separately, so the result for a pending choice is unchanged: a match still lowers "Try again" and sets `answered_`, and a mismatch still raises "Try again". Doing it once at the top states the rule plainly, which is that judging uses up the choice.

One consequence is noticeable to a caller. A second `judge` after a correct one, with no new choice, returns true today and will return false, while `answered_` stays true. I think that is right, since the widget acts on the true result and one correct answer should produce one verdict. After a wrong guess, a repeated `judge` still returns false and "Try again" still stands. A caller that judges without choosing would see a difference, and I should check that no existing test does so.

The odd pair in `choose` stays as it is: "0" and "-4.5" leave "Try again" standing until OK is clicked. That is documented behaviour of the class, and it has no bearing on whether a guess is real. The exact comparison with the `int` charge is also sound, because whole numbers and halves of this size are exact in a `double`.

Tests should pin down four cases: opening and judging with `charge` 0 gives false with all three flags down; a matching guess left from before `open` gives false; choosing 52 leaves `chargeguess` and `okShown()` unchanged, both with and without a pending choice; and a correct guess judged twice gives true, then false, with `answered()` still true. Choosing 21 against charge 0 must still be correct, which shows that the real "0" option is not caught by the new check. The numbering needs no runtime test, as a wrong row stops the build.

@@ -2,8 +2,9 @@
  * Lays out and judges the amino acid and charge quizzes. Amino acid options are placed by
  * arithmetic and captioned from kAminoAcids, while charge options come from a fixed table looked
  * up by control number. chooseAminoAcid stores the guess and returns which marks to show.
- * ChargeQuiz keeps its OK, "Try again" and answered flags across open, choose and judge, which
- * must come in that order for a fresh guess to be judged.
+ * ChargeQuiz keeps its OK, "Try again" and answered flags across open, choose and judge. OK stands
+ * only from the choice of a charge option until that choice is judged, and judge does nothing
+ * without it, so a guess left over in the state is never taken for an answer.
  */
 #include "quiz.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The charge options as the frame lays them out: positive halves in two rows, 0 alone in the
-// middle row with +8 and -8 at its end, negative halves in two rows below.
+// middle row with +8 and -8 at its end, negative halves in two rows below. The rows are listed by
+// option number, not by place, because findChargeOption reaches a row by its number.
 constexpr ChargeOption kChargeOptions[] = {
     {21, "0", 0, 240, 1560},
     {22, "+0.5", 0.5, 240, 480},   {23, "+1", 1, 1200, 480},     {24, "+1.5", 1.5, 2160, 480},
@@ -30,9 +32,26 @@
     {48, "-6.5", -6.5, 5040, 2640}, {49, "-7", -7, 6000, 2640},
     {50, "+8", 8, 5040, 1560},     {51, "-8", -8, 6000, 1560},
 };
-// The table needs exactly one row per control from 21 to 51, so adding or dropping a row without
-// moving the bounds fails to compile.
-static_assert(sizeof(kChargeOptions) / sizeof(kChargeOptions[0]) == kChargeOptionLast - kChargeOptionFirst + 1);
+
+// True when the table has exactly one row per control from kChargeOptionFirst to
+// kChargeOptionLast, in that order.
+constexpr bool chargeOptionsInOrder() {
+  int expected = kChargeOptionFirst;
+  for (const ChargeOption& row : kChargeOptions) {
+    if (row.option != expected) return false;
+    ++expected;
+  }
+  return expected == kChargeOptionLast + 1;
+}
+// Adding or dropping a row without moving the bounds fails to compile, and so does a row with a
+// repeated, skipped or misplaced number.
+static_assert(chargeOptionsInOrder(), "kChargeOptions needs one row per charge option, in order");
+
+// The row of a charge option, or nullptr for a number that is no charge option.
+constexpr const ChargeOption* findChargeOption(int option) {
+  if (option < kChargeOptionFirst || option > kChargeOptionLast) return nullptr;
+  return &kChargeOptions[option - kChargeOptionFirst];
+}
 
 }  // namespace
 
@@ -63,11 +82,10 @@
 std::string mutantQuestion(int mutpos) { return "Enter new amino acid no " + ombrelle::plainNumber(static_cast<double>(mutpos)); }
 
 const ChargeOption& chargeOption(int option) {
-  for (const ChargeOption& row : kChargeOptions) {
-    if (row.option == option) return row;
-  }
-  // An option number not in the table falls back to the "0" row, so its value counts as 0.
-  return kChargeOptions[0];
+  const ChargeOption* row = findChargeOption(option);
+  // An option number not in the table falls back to the "0" row, so its value reads as 0 here.
+  // ChargeQuiz::choose does not go through this fallback, so such a number is never a guess.
+  return row ? *row : kChargeOptions[0];
 }
 
 void ChargeQuiz::open() {
@@ -77,23 +95,29 @@
 }
 
 void ChargeQuiz::choose(State& state, int option) {
+  const ChargeOption* row = findChargeOption(option);
+  // A number that is no charge option is no choice: the guess and the flags stay as they are.
+  if (!row) return;
   // "0" and "-4.5" leave "Try again" standing until OK is clicked.
   if (option != 21 && option != 44) tryAgain_ = false;
-  state.chargeguess = chargeOption(option).value;
+  state.chargeguess = row->value;
   ok_ = true;
 }
 
 bool ChargeQuiz::judge(const State& state) {
+  // Without OK no choice is waiting: chargeguess then holds its initial 0 or an old guess, and
+  // either could equal the charge by chance.
+  if (!ok_) return false;
+  // Judging uses up the choice, whether it is right or wrong.
+  ok_ = false;
   // The int charge is compared exactly with the stored guess. Captions step by 0.5, so only a
   // whole-number guess can ever match.
   if (static_cast<double>(state.charge) == state.chargeguess) {
     tryAgain_ = false;
-    ok_ = false;
     answered_ = true;
     return true;
   }
   tryAgain_ = true;
-  ok_ = false;
   return false;
 }
 
